AddSquares and AddSquaresAndSum are fast only for runs of 64 values. Whatever is left at the end of a call, up to 63 values, is added one by one, so a picture narrower than 64 pixels gains nothing, and a 100-pixel row still adds 36 of its squares singly.

When the running sum is a whole, non-negative number below 4.0e18, longer remainders should also use the fast path. Very short ones may stay as they are. The returned float must stay bit for bit what AddSquaresPlain gives, and the sum of values must stay exact.

The block path in AddSquaresCounted runs only while `i + kBlock <= n`, and kBlock is 64. Once fewer than 64 values remain, the last two statements of the function take over: a loop adds the values to `values`, and AddSquaresPlain adds the squares one at a time. Each of those float additions waits for the previous one. The gray statistics call AddSquaresAndSum with the picture's width as the count, probably once per row, so this remainder comes back with every row.

The cost depends on the width. With n = 100, one block covers 64 values and 36 go singly. With n = 40 the while loop never runs, so all 40 values take the slow way even though the starting sum is perfectly suitable.

I want to reuse the block code on a zero-padded copy of the remainder. A zero byte has the square 0, and adding 0 to a whole non-negative float leaves it alone. In the block arithmetic a zero contributes nothing to the squares, rounds to zero steps and can never be a tie, because a tie needs a remainder of exactly half a unit. The 64 padded bytes therefore have the same result as the remainder alone, both for the float and for the sum of values. The alternative is a block routine that takes a length, but that would put a variable count into both the plain and the AVX2 code and would need its own proof of rounding. The copy leaves both kernels as they are.

Padding is not free, since a padded block costs a full block of work plus a small copy. For a handful of values, the single additions are likely cheaper. I set the lower limit, kMinPadded, to 16, a quarter of a block. That is a judgement and not a measurement, and it can be tuned later without affecting any result. A call with n = 70 therefore still adds its last 6 values one by one.

The padded block belongs inside the existing `if`, right after the while loop, because `s` is known to be whole and non-negative there. With `s < 4.0e18f` also true, the loop can only have ended because fewer than 64 values remain, so the copy fits in the 64-byte buffer. In that state `sum` also equals `s`: either the loop never ran and `sum` was set from `s` before it, or all blocks were just done and `s` was set from `sum`, or `sum` was refreshed after a block added singly. If `s` has reached 4.0e18, the padded step is skipped. Fractional and negative starts never enter this branch, so they keep the plain additions.

The block functions may decline a block that could cross a binade, and then they report fewer blocks done. The loop already relies on a declined block being absent from `sum` and `values`, since it adds that block's values itself afterwards. The padded call relies on the same contract: only a result of 1 returns early, and otherwise the code falls through to the old tail with `i` and `s` unchanged. Because the AVX2 choice is now needed in two places, I move it into one helper, BlocksBest, instead of repeating the preprocessor branch. The comment above AddSquaresCounted says the tail goes one by one, so it has to change too.

Take 40 values of 3 with a start of 33554432, which is 2^25, where floats are 4 apart. Each square of 9 advances the float by 8, so the present code makes 40 single additions and returns 33554752. The new code pads 24 zeros, gets 80 steps of 4 from one block and returns the same 33554752. With 40 values of 10 and a start of 16777116, the sum passes 2^24, so the padded block is declined and the single additions give 16781116 as before.

A test should compare AddSquares and AddSquaresAndSum with AddSquaresPlain bit for bit. Useful lengths are 15, 16, 63 and 64 plus each of these, with starts at 0, just below a power of two, and in a range where ties occur. It should also check the value sum against SumValues, especially where the padded block is declined, since counting the remainder twice is the likeliest mistake there.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kBlock = 64;  // 64 squares sum below 2^31
+// The shortest tail worth a block of its own, filled up with zeros; below
+// it the single additions cost less than the copy and a whole block.
+constexpr int kMinPadded = kBlock / 4;
 constexpr int64_t kExact = int64_t(1) << 24;
 
 // What a block needs in its binade: the plain squares (exact sums), the
@@ -265,9 +268,18 @@
 
 #endif
 
+// AddBlocks with the fastest kernel this processor runs.
+int BlocksBest(const unsigned char* p, int blocks, int64_t& sum, int64_t& values) {
+#if defined(PX_GEOM_AVX2)
+    if (HasAvx2Popcnt()) return BlocksAvx2(p, blocks, sum, values);
+#endif
+    return BlocksBase(p, blocks, sum, values);
+}
+
 // Blocks added as integers while the float sum is a whole number below any
-// picture's (the integers then stay in range); a block that might cross a
-// binade, and the tail, one by one.
+// picture's (the integers then stay in range), a tail of kMinPadded or more
+// as a block filled up with zeros; a block that might cross a binade, and a
+// shorter tail, one by one.
 float AddSquaresCounted(const unsigned char* p, int n, float s, int64_t& values) {
     values = 0;
     int i = 0;
@@ -275,12 +287,7 @@
         int64_t sum = static_cast<int64_t>(s < 4.0e18f ? s : 0.0f);
         while (s < 4.0e18f && i + kBlock <= n) {
             const int blocks = (n - i) / kBlock;
-#if defined(PX_GEOM_AVX2)
-            const int done = HasAvx2Popcnt() ? BlocksAvx2(p + i, blocks, sum, values)
-                                               : BlocksBase(p + i, blocks, sum, values);
-#else
-            const int done = BlocksBase(p + i, blocks, sum, values);
-#endif
+            const int done = BlocksBest(p + i, blocks, sum, values);
             i += done * kBlock;
             s = static_cast<float>(sum);
             if (done == blocks) break;
@@ -289,6 +296,14 @@
             i += kBlock;
             if (s < 4.0e18f) sum = static_cast<int64_t>(s);
         }
+        // The zeros change nothing: their squares add no step and never tie.
+        // Below 4.0e18 the loop has left less than a block, and sum is s.
+        const int rest = n - i;
+        if (s < 4.0e18f && rest >= kMinPadded) {
+            unsigned char padded[kBlock] = {};
+            memcpy(padded, p + i, static_cast<size_t>(rest));
+            if (BlocksBest(padded, 1, sum, values) == 1) return static_cast<float>(sum);
+        }
     }
     for (int j = i; j < n; ++j) values += p[j];
     return AddSquaresPlain(p + i, n - i, s);
